On the settlement screen an operator can mark entries, settle them, or raise a payment document over them, but cannot print just the marked ones. The unsettled-entries printout lists everything open for the partner, which is no help when explaining which invoices one payment covers.

We want Alt-F9 there to preview a printout of the marked entries in date order, with zloty totals and balance. Foreign-currency entries should also show their own amount and rate, with totals per currency. With nothing marked it should say so. While marks exist, the screen should mention the key. The existing printout and F11 mailing must stay as they are.

The settlement screen keeps its marks as an "X" in the ZAP field of a work copy. Among the code I am touching, the mailing on F11 already reads those marks back, while DRUK_NIEROZLICZONYCH ignores them: it seeks the partner in the entry register and prints every entry under that key. So the two halves of what is wanted exist, but they do not meet. One knows which entries are marked, and the other knows how to put entries on paper.

The need is a practical one. A single payment often covers several invoices, and the partner wants to know which ones. Today the operator can only print the complete open list and tick lines by hand, and the Razem and Saldo lines on that list then belong to all open entries and not to the chosen ones.

I want the new printout to look like the existing one, because both describe the same kind of entry and may lie side by side. Copying the heading, the column line, the amount conversion and the totals would be quick, but then any later change of layout would have to be made twice. I therefore split DRUK_NIEROZLICZONYCH into three small pieces: naglowek_wydruku for the heading, wiersz_wydruku for one entry, and wiersze_sum for the Razem and Saldo lines. The old printout calls them with the same texts and widths, so its output stays the same.

The heading piece takes the name of the printout as a parameter and appends the two blanks, the partner code and the partner's name itself. The partner card lookup moves with it, including the rule that the name appears only when the card is found. The failed-read line "** BLAD ODCZYTU fa_n - zestawienie niepelne **" stays in DRUK_NIEROZLICZONYCH, because only that function walks the register. It still comes between the last entry and the closing rule.

For the totals I use the existing Sumy structure instead of a pair of doubles. It has exactly the debit and credit fields that are needed and is already what the screen uses for the same kind of sum. Rounding after each entry is kept: each addition goes through ROUND to two decimals, so the existing totals cannot drift from what they are now.

Reading the marks is the other piece worth sharing. The F11 loop goes through the copy by record number, skips deleted records, tests ZAP, and returns the cursor to where the browser stood. I move this walk into zaznaczone, which returns copies of the marked records, or nullopt after it has shown "Blad odczytu kopii rozrachunkow". F11 then applies its own invoice test to each record: a debit amount, MAG other than "0", and RD other than "KO ".

F11 has to behave exactly as before, so the helper returns records in record-number order, which is the order in which the mails go out today. With nothing marked, F11 still falls back to the current entry. If the record count cannot be read, the list comes back empty, as it does now, and F11 still ends with "ZAZNACZ FAKTURY".

On paper, date order is more useful than record order. I considered walking the copy through its index instead, but that would leave two ways of collecting the marks. A stable sort on DATA over the collected records is simpler. The field is read as yyyymmdd text, so comparing the strings compares the dates, and entries of the same day keep their record order. As rozliczenia.h describes the copy's index as date plus record number, this should also match what the operator sees in the browser.

Currencies need care. The shared line converts amounts with W_ZLOTYCH, so a foreign invoice would appear only as zloty, and that is not the figure the partner pays. For an entry whose WALUTA is neither blank nor PLN, a second line gives the currency, the rate with six decimals and the stored amounts. Its text is padded to the width that precedes the amounts in the line above, so the figures stand in the same columns. I keep the totals per currency in a map, because adding euros to dollars would give a number that means nothing.

Suppose the operator marks a zloty invoice of 100.00, a EUR invoice of 50.00 at a rate of 4.30, and a payment of 80.00. At present the only printout available is the one of all open entries, whose totals mix in whatever else is open. Under the new code the printout holds these three entries. The Razem line reads 315.00 and 80.00, since 50.00 at 4.30 is 215.00 zloty, and Saldo reads 235.00. Below that, the EUR lines give 50.00 and 0.00 with a balance of 50.00.

If the marked credit is larger, the balance has to move to the other column. Debit 50.00 against credit 80.00 prints 30.00 shifted right by sixteen blanks, past the debit column. That rule is the existing one and now lives in wiersze_sum, so the currency balances follow it as well.

For the key, I handle Alt-F9 in the browser callback next to Alt-F2, through the same browse_key and key_alt_f pair. It should still be checked that no program-wide hot key takes Alt-F9 first. The printout does not belong with the payment documents: it changes nothing, and it makes sense even when the marked sides are equal. With nothing marked, the key answers "ZAZNACZ COS".

Operators also have to learn that the key exists. Row 2 is cleared on every idle pass before the balance is drawn, and its left part is then empty. I write a 26-character hint there, only while ILE_WN plus ILE_MA is above zero, so an untouched screen looks the same as before. The balance stands much further right, at column 65 in the example that the comment gives, so the two do not collide.

A test should mark some of a partner's entries, press Alt-F9 and check that the unmarked ones are absent and that Razem and Saldo cover only the marked ones. It should include entries whose record order differs from their date order, two different currencies, and a credit balance. The existing case that calls DRUK_NIEROZLICZONYCH for "ODB1" guards the shared layout, and one F11 case with several marks should pin down the order of the mails.

@@ -2,6 +2,7 @@
 #include "money/ekrany.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/document.h"
@@ -515,6 +516,8 @@
   c.say(1, 0, PADR(STR(s.wn, 14, 2) + " \xB3" + STR(s.ma, 14, 2), 40));
   const double saldo = ROUND(s.wn - s.ma, 2);
   c.clear(2, 0, 2, 79);
+  // The key of the marked entries' printout is told while there are marks.
+  if (ILE_WN + ILE_MA > 0) c.say(2, 0, "Alt-F9 - druk zaznaczonych");
   // The balance goes under the debit column when non-negative, otherwise as a positive number
   // under the credit column. For example, 100 debit and 250 credit give 150.00 at column 65.
   if (saldo >= 0) {
@@ -692,6 +695,25 @@
   }
 }
 
+// The marked entries of the work copy, in record order; nullopt (said) when
+// a record could not be read.
+std::optional<std::vector<xbase::Record>> zaznaczone(xbase::WorkArea& nn) {
+  std::vector<xbase::Record> wpisy;
+  const std::uint32_t tu = nn.recno();
+  // Every record of the copy is read by number. Deleted ones and those without the X mark are
+  // skipped, and a read error abandons the whole list.
+  const auto n = nn.reccount();
+  for (std::uint32_t r = 1; n && r <= *n; ++r) {
+    if (!nn.go_to(r).ok()) {
+      _OKNO_("Blad odczytu kopii rozrachunkow", 3);
+      return std::nullopt;
+    }
+    if (!nn.deleted() && nn.str("ZAP") == "X") wpisy.push_back(nn.record());
+  }
+  static_cast<void>(nn.go_to(tu));  // back where the browser stood; it refreshes either way
+  return wpisy;
+}
+
 // F11 (customers): the PDF copies of the marked invoices, or of the
 // current one, mailed to the customer, one mail each; a customer whose mail
 // format asks for it gets each invoice's flat XML file with it. An invoice
@@ -703,27 +725,18 @@
     Date data;
   };
   std::vector<Faktura> faktury;
-  const auto faktura = [&] {
+  const auto dodaj = [&](const xbase::Record& r) {
     // An invoice here is a debit entry whose MAG is not "0" and that is not a compensation ("KO
-    // ").
-    return nn.num("OBWN") > 0 && nn.str("MAG") != "0" && nn.str("RD") != "KO ";
+    // "). Other entries are passed over.
+    if (r.num("OBWN") > 0 && r.str("MAG") != "0" && r.str("RD") != "KO ")
+      faktury.push_back({r.str("RD"), r.str("NRD"), Date::from_dbf(r.date("DATA"))});
   };
-  const std::uint32_t tu = nn.recno();
-  // With marks, every record of the copy is read by number. Deleted ones and those without the X
-  // mark are skipped, and a read error abandons the whole sending.
   if (ILE_WN + ILE_MA > 0) {
-    const auto n = nn.reccount();
-    for (std::uint32_t r = 1; n && r <= *n; ++r) {
-      if (!nn.go_to(r).ok()) {
-        _OKNO_("Blad odczytu kopii rozrachunkow", 3);
-        return;
-      }
-      if (!nn.deleted() && nn.str("ZAP") == "X" && faktura())
-        faktury.push_back({nn.str("RD"), nn.str("NRD"), Date::from_dbf(nn.date("DATA"))});
-    }
-    static_cast<void>(nn.go_to(tu));  // back where the browser stood; it refreshes either way
-  } else if (!nn.eof() && faktura()) {
-    faktury.push_back({nn.str("RD"), nn.str("NRD"), Date::from_dbf(nn.date("DATA"))});
+    const auto wpisy = zaznaczone(nn);
+    if (!wpisy) return;  // the read error was shown; nothing is sent
+    for (const xbase::Record& r : *wpisy) dodaj(r);
+  } else if (!nn.eof()) {
+    dodaj(nn.record());
   }
   if (faktury.empty()) {
     _OKNO_("ZAZNACZ FAKTURY", 3);
@@ -777,6 +790,90 @@
     ++wyslane;
   }
   _OKNO_("Wyslano faktur: " + std::to_string(wyslane), 2);
+}
+
+// ---- The pieces shared by the printouts of open entries ----
+
+// The heading: the printout's name, the partner, the day and the columns.
+void naglowek_wydruku(const std::string& nazwa_druku, std::string_view kto, std::string_view odb) {
+  using print::QOUT;
+  print::CZCIONKA_NORMALNA();
+  xbase::WorkArea* z = store::AREA(detail::slot_rejestru(PADR(kto, 1)));
+  std::string nazwa;
+  // The partner's name is printed only when its card is found. The heading shows the code either
+  // way.
+  if (z != nullptr && z->set_order(1).ok() && z->seek(PADR(odb, 8)).ok() && z->found()) {
+    nazwa = TRIM(z->str("NODB"));
+  }
+  QOUT(nazwa_druku + "  " + ALLTRIM(odb) + "  " + nazwa);
+  QOUT("Stan na " + Date::today().to_text());
+  QOUT(std::string(96, '-'));
+  QOUT("Data ks.   Rd -   Numer  Tresc             Termin z          Naleznosci      Zobowiazan");
+  QOUT(std::string(96, '-'));
+}
+
+// One entry's line in zloty, added to `razem`. Returns the width of the
+// line before its amounts.
+int wiersz_wydruku(const xbase::Record& r, Sumy& razem) {
+  const double kurs = r.has("KURS") ? r.num("KURS") : 0;
+  // Amounts are converted with each entry's own rate, and the totals are rounded to two
+  // decimals at every step.
+  const double w = W_ZLOTYCH(r.num("OBWN"), kurs), m = W_ZLOTYCH(r.num("OBMA"), kurs);
+  const std::string opis = Date::from_dbf(r.date("DATA")).to_text() + " " + r.str("RD") + "-" +
+                           r.str("NRD") + " " + r.str("TRESC") + " " +
+                           Date::from_dbf(r.date("TERMIN")).to_text() + " ";
+  print::QOUT(opis + TRANSFORM(w, "@Z 99999999999.99") + " " + TRANSFORM(m, "@Z 99999999999.99"));
+  razem.wn = ROUND(razem.wn + w, 2);
+  razem.ma = ROUND(razem.ma + m, 2);
+  return static_cast<int>(opis.size());
+}
+
+// The totals and the balance; `dopisek` follows both words (a currency).
+void wiersze_sum(const std::string& dopisek, const Sumy& s) {
+  print::QOUT(PADR("Razem" + dopisek, 65) + STR(s.wn, 15, 2) + " " + STR(s.ma, 15, 2));
+  const double saldo = ROUND(s.wn - s.ma, 2);
+  // A negative balance is moved 16 characters right, past the 15-character debit column and its
+  // space. For example, 50 debit and 80 credit print 30.00 under the credit column.
+  print::QOUT(PADR("Saldo" + dopisek, 65) +
+              (saldo >= 0 ? STR(saldo, 15, 2) : std::string(16, ' ') + STR(-saldo, 15, 2)));
+}
+
+// The marked entries with their totals, and the totals of each currency.
+void druk_zaznaczonych(const std::vector<xbase::Record>& wpisy) {
+  naglowek_wydruku("ROZRACHUNKI ZAZNACZONE", ZO_KTO, ZO_ODB);
+  Sumy razem;
+  std::map<std::string, Sumy> waluty;
+  for (const xbase::Record& r : wpisy) {
+    const int szer = wiersz_wydruku(r, razem);
+    const std::string wal = r.has("WALUTA") ? ALLTRIM(r.str("WALUTA")) : std::string();
+    if (wal.empty() || wal == "PLN") continue;
+    // An entry in a currency has a second line with its rate and the amounts as stored.
+    const double wn = r.num("OBWN"), ma = r.num("OBMA");
+    print::QOUT(PADR("           " + wal + " po kursie " + ALLTRIM(STR(r.num("KURS"), 14, 6)), szer) +
+                TRANSFORM(wn, "@Z 99999999999.99") + " " + TRANSFORM(ma, "@Z 99999999999.99"));
+    Sumy& s = waluty[wal];
+    s.wn = ROUND(s.wn + wn, 2);
+    s.ma = ROUND(s.ma + ma, 2);
+  }
+  print::QOUT(std::string(96, '-'));
+  wiersze_sum("", razem);
+  for (const auto& [wal, s] : waluty) wiersze_sum(" " + wal, s);
+  detail::ODSTEP_KONCOWY();
+}
+
+// Alt-F9: the printout of the marked entries, by date.
+void klawisz_alt_f9(xbase::WorkArea& nn) {
+  auto wpisy = zaznaczone(nn);
+  if (!wpisy) return;  // the read error was shown
+  if (wpisy->empty()) {
+    _OKNO_("ZAZNACZ COS", 3);
+    return;
+  }
+  // Entries of one day stay in record order.
+  std::stable_sort(wpisy->begin(), wpisy->end(), [](const xbase::Record& a, const xbase::Record& b) {
+    return a.date("DATA") < b.date("DATA");
+  });
+  print::VIEW_DRUK([&] { druk_zaznaczonych(*wpisy); }, print::plik_podgladu());
 }
 
 // F9: what the current compensation compensated.
@@ -1006,6 +1103,10 @@
       if (OKNO("Zrobic Alt_F2 dla całej bazy?"_cp, "N")) (void)ZO_FN_KOR();  // refusals shown
       return ui::BrowseAction::kRefresh;
     }
+    if (key == ui::browse_key(console::key_alt_f(9))) {
+      klawisz_alt_f9(nn);
+      return ui::BrowseAction::kRefresh;
+    }
     if (key == ui::browse_key(console::key_alt_f(2))) {
       (void)FUN_ALT_F2(ZO_KTO, ZO_ODB);  // a refused lock was shown
       return ui::BrowseAction::kRefresh;
@@ -1045,47 +1146,21 @@
 
 void DRUK_NIEROZLICZONYCH(std::string_view kto, std::string_view odb) {
   using print::QOUT;
-  print::CZCIONKA_NORMALNA();
-  const int slot = detail::slot_rejestru(PADR(kto, 1));
-  xbase::WorkArea* z = store::AREA(slot);
-  std::string nazwa;
-  // The partner's name is printed only when its card is found. The heading shows the code either
-  // way.
-  if (z != nullptr && z->set_order(1).ok() && z->seek(PADR(odb, 8)).ok() && z->found()) {
-    nazwa = TRIM(z->str("NODB"));
-  }
-  QOUT("ROZRACHUNKI NIEROZLICZONE  " + ALLTRIM(odb) + "  " + nazwa);
-  QOUT("Stan na " + Date::today().to_text());
-  QOUT(std::string(96, '-'));
-  QOUT("Data ks.   Rd -   Numer  Tresc             Termin z          Naleznosci      Zobowiazan");
-  QOUT(std::string(96, '-'));
+  naglowek_wydruku("ROZRACHUNKI NIEROZLICZONE", kto, odb);
   xbase::WorkArea* fa = store::AREA(detail::kFa);
   // Order 2 is keyed by the one-character kind plus the eight-character code. Every entry the seek
   // reaches under that key is listed.
   const std::string klucz = PADR(kto, 1) + PADR(odb, 8);
-  double wn = 0, ma = 0;
+  Sumy razem;
   if (fa != nullptr && fa->set_order(2).ok() && fa->seek(klucz).ok()) {
     bool ok = true;
     for (; ok && !fa->eof() && fa->str("KTO") + fa->str("ODB") == klucz; ok = detail::dalej(*fa)) {
-      const double kurs = fa->has("KURS") ? fa->num("KURS") : 0;
-      // Amounts are converted with each entry's own rate, and the totals are rounded to two
-      // decimals at every step.
-      const double w = W_ZLOTYCH(fa->num("OBWN"), kurs), m = W_ZLOTYCH(fa->num("OBMA"), kurs);
-      QOUT(Date::from_dbf(fa->date("DATA")).to_text() + " " + fa->str("RD") + "-" + fa->str("NRD") +
-           " " + fa->str("TRESC") + " " + Date::from_dbf(fa->date("TERMIN")).to_text() + " " +
-           TRANSFORM(w, "@Z 99999999999.99") + " " + TRANSFORM(m, "@Z 99999999999.99"));
-      wn = ROUND(wn + w, 2);
-      ma = ROUND(ma + m, 2);
+      (void)wiersz_wydruku(fa->record(), razem);  // the width matters to currency lines only
     }
     if (!ok) QOUT("** BLAD ODCZYTU fa_n - zestawienie niepelne **");
   }
   QOUT(std::string(96, '-'));
-  QOUT(PADR("Razem", 65) + STR(wn, 15, 2) + " " + STR(ma, 15, 2));
-  const double saldo = ROUND(wn - ma, 2);
-  // A negative balance is moved 16 characters right, past the 15-character debit column and its
-  // space. For example, 50 debit and 80 credit print 30.00 under the credit column.
-  QOUT(PADR("Saldo", 65) +
-       (saldo >= 0 ? STR(saldo, 15, 2) : std::string(16, ' ') + STR(-saldo, 15, 2)));
+  wiersze_sum("", razem);
   detail::ODSTEP_KONCOWY();
 }
 
